The WAV clip answers its text queries in a narrow and a wide form, and the two forms are written separately. The channel, file, extension and format names repeat their texts or result rules, and the track index range is spelled out anew in five queries. A correction to one form can easily miss its twin, and callers would then get different answers for the same clip. Please rework these queries so that each answer is decided once for both forms, and the track range is stated once. Texts and result codes must stay exactly as they are. Also correct the comment claiming that a track without a path gives an empty name.

The text queries of this class come in pairs, one filling a `char` buffer and one filling a `char16_t` buffer. There are six such pairs: channel name, image file name, audio file name, image extension, audio extension and media name. Both members of a pair should always tell the caller the same thing, but at present, except for the channel name, nothing in the code ties them together except that the same lines are typed twice.

The pairs do not even follow one pattern. `GetChannelNameW` calls `GetChannelName` into a local buffer of `kFormatNameChars` characters and then widens the result. `GetAudioFileNameW` repeats the range test, the choice of path and the result of `GetAudioFileName` line for line. The extension and media name queries repeat a literal instead, so "wav" stands in four places and "WAV Audio File" in two. Anyone who changes one of these has to know which pattern applies to that pair.

The track index has the same problem. The condition that `file` is at least 0 and below `kMaxAudioFiles` is written out in `GetAudioSampleCount`, `GetAudioFrameCount`, both audio file name queries and `GetAudioFileHandle`, sometimes as the valid range and sometimes as its negation. All five agree today. However, the channel name query deliberately uses a different limit, `audio->fileCount`, and with so many spelled-out comparisons it is hard to see which differences are intended.

I want each rule to exist once and the public functions to be thin. The natural tool is a small set of helpers in an unnamed namespace at the top of the file, with the character type as a template parameter where a buffer is filled. `PutText` and `PutFileName` are already overloaded for `char` and `char16_t`, so a template that calls them picks the right overload by itself. No declaration in the header has to change, because the helpers are free functions and the member functions keep their signatures.

The obvious alternative is to extend what `GetChannelNameW` does, which means building the narrow answer and widening it. That is fine for short ASCII names but wrong for paths. `PutFileName` has a separate answer, "Cannot Display Name", and the wide form probably needs it for a path that is not valid UTF-8, since the wide `PutText` refuses such text. Widening a narrow copy could lose that distinction, and it would also need a second buffer of `kNxFileNameChars` characters. Handing the stored path straight to the overload for each width keeps the decision where it is made now.

For the fixed texts I use one helper, `AnswerFormatText`, which writes a text into a buffer of `kFormatNameChars` characters and returns the result code it was given. Passing the result as a parameter matters for the image extension. That query writes "wav" and still returns `NxErrUnsupportedRequest`, while the audio extension writes the same text and returns `NxErrSuccess`. With the code at the call site, that asymmetry is visible at a glance instead of hidden between near-identical bodies.

The channel names become a three-row table keyed by `channelsPerFile` and `channel`. The present code is a chain of three `if` statements on the same two values, which is a table in disguise. `FindChannelName` first checks that there is a record and that `file` lies from 0 up to but not including `fileCount`, and then looks for the row. If it finds none, the answer is "Unknown" with `NxErrInvalidParameter`, so the buffer is still always filled.

Take a stereo clip with one file. For file 0 and channel 1, the present narrow query sets `text` to "Stereo (Right)" and returns `NxErrSuccess`, and the wide query fetches that string and widens it. Under the new lines both widths find the row with 2 channels and channel 1 and write the same text with the same result. For channel 2 no `if` matches today and no row matches afterwards, so both versions write "Unknown" and return `NxErrInvalidParameter`.

The path queries need a little care because `Track` is a private nested type. A free function cannot name it, but a template can deduce it from the array that the member function passes, and `path` is a public member of that struct. I therefore let `AnswerTrackPath` take a reference to an array of `kMaxAudioFiles` slots with a deduced element type. This also records in the signature that the index is checked against that same array size.

For an index of 16, the present lines pass an empty `std::string` to `PutFileName` and return `NxErrInvalidParameter`. The new helper does the same through an early return. For index 15 in a clip with fewer tracks, the slot exists but its path is empty, and the result is `NxErrSuccess` both before and after. A small side benefit is that a valid path is no longer copied into a temporary string merely because the other branch of the conditional expression needs one.

That case also shows a comment that is simply wrong. The comment in `GetAudioFileName` says that an index outside the slots, or an unused slot, gives an empty name. The declaration of `PutFileName` says that an empty name is answered with "None", so the caller's buffer holds that word rather than nothing. The rule moves into the new helper anyway, and I state it correctly there. The text that callers receive does not change.

`GetAudioSampleCount`, `GetAudioFrameCount` and `GetAudioFileHandle` only exchange their comparisons for the shared `IsTrackSlot` test. I leave the comment in `GetAudioSampleCount` about checking against the slot count rather than `fileCount`, because it is still true and explains a real choice. I also resist folding the channel name check into the same helper. An unused slot is a legitimate index for a path query but has no channel names, and merging the two limits would change results.

No caller should notice any of this. The sequence class asks a temporary `NxMediaWAV` about audio write formats, and those queries do not depend on the helpers I introduce. The wide channel name no longer passes through an intermediate buffer, but its texts are short ASCII strings that fit well within `kFormatNameChars`, so the characters that arrive are the same.

A test should pin the agreement between the widths as well as individual strings. For a mono and a stereo clip it should ask both forms for channels -1 to 2 and compare the widened narrow text and the result codes. It should ask both path queries for a used slot, an unused slot, -1 and 16, expecting "None" for the last three and an error only for the two indexes outside the range. Finally, it should check that the image extension still writes "wav" while returning `NxErrUnsupportedRequest`, since that is the result most easily flattened by mistake in a rework like this.

@@ -9,10 +9,86 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "media/media_timecode.h"
 
 namespace morvane {
+
+namespace {
+
+// The texts that describe the format; every query for them, narrow or wide, takes them from here.
+constexpr std::string_view kWavMediaName = "WAV Audio File";
+constexpr std::string_view kWavExtension = "wav";
+
+// Channel names by the layout of a file. A channel that the layout does not have has no row.
+struct ChannelNameRow {
+  int32_t channelsPerFile;
+  int32_t channel;
+  std::string_view text;
+};
+constexpr ChannelNameRow kChannelNameRows[] = {
+    {1, 0, "Mono"},
+    {2, 0, "Stereo (Left)"},
+    {2, 1, "Stereo (Right)"},
+};
+constexpr std::string_view kUnknownChannel = "Unknown";
+
+// True for an index that has a track slot, whether or not the clip uses that slot.
+bool IsTrackSlot(int32_t file) {
+  return file >= 0 && file < kMaxAudioFiles;
+}
+
+// The row for `channel` of `file`, or null. Unlike IsTrackSlot this goes by fileCount, so an
+// unused slot has no channel names; `audio` is null when no clip with sound is open.
+const ChannelNameRow* FindChannelName(const NxMediaAudioInfo* audio, int32_t file,
+                                      int32_t channel) {
+  if (audio == nullptr || file < 0 || file >= audio->fileCount) return nullptr;
+  for (const ChannelNameRow& row : kChannelNameRows) {
+    if (row.channelsPerFile == audio->channelsPerFile && row.channel == channel) return &row;
+  }
+  return nullptr;
+}
+
+// The helpers below serve both forms of a text query: Char is char or char16_t, and the overloads
+// of PutText and PutFileName do the conversion.
+
+// Writes `text` into a buffer of kFormatNameChars characters and passes `result` on.
+template <typename Char>
+NxErr AnswerFormatText(std::string_view text, NxErr result, Char* target) {
+  (void)PutText(text, target, kFormatNameChars);
+  return result;
+}
+
+// A pair of file and channel without a name writes "Unknown" and returns NxErrInvalidParameter, so
+// the buffer is always filled.
+template <typename Char>
+NxErr AnswerChannelName(const NxMediaAudioInfo* audio, int32_t file, int32_t channel, Char* name) {
+  const ChannelNameRow* row = FindChannelName(audio, file, channel);
+  if (row == nullptr) return AnswerFormatText(kUnknownChannel, NxErrInvalidParameter, name);
+  return AnswerFormatText(row->text, NxErrSuccess, name);
+}
+
+// A WAV clip has no picture file, so the name is empty, which PutFileName writes as "None".
+template <typename Char>
+NxErr AnswerNoImageFile(Char* name) {
+  PutFileName("", name);
+  return NxErrUnsupportedRequest;
+}
+
+// An index outside the slots gives "None" and an error; an unused slot gives "None" with success.
+// The slot type is deduced because it is private to the class.
+template <typename Slot, typename Char>
+NxErr AnswerTrackPath(const Slot (&tracks)[kMaxAudioFiles], int32_t file, Char* name) {
+  if (!IsTrackSlot(file)) {
+    PutFileName("", name);
+    return NxErrInvalidParameter;
+  }
+  PutFileName(tracks[file].path, name);
+  return NxErrSuccess;
+}
+
+}  // namespace
 
 NxMediaWAV::NxMediaWAV() = default;
 
@@ -96,26 +172,11 @@
 }
 
 NxErr NxMediaWAV::GetChannelName(int32_t file, int32_t channel, char* name) {
-  const NxMediaAudioInfo* audio = Audio();
-  const char* text = nullptr;
-  // Only a file index below fileCount and a channel the layout has get a name, e.g. channel 1 of a
-  // stereo file gives "Stereo (Right)". Any other pair writes "Unknown" and returns
-  // NxErrInvalidParameter, so the buffer is always filled.
-  if (audio != nullptr && file >= 0 && file < audio->fileCount) {
-    if (audio->channelsPerFile == 1 && channel == 0) text = "Mono";
-    if (audio->channelsPerFile == 2 && channel == 0) text = "Stereo (Left)";
-    if (audio->channelsPerFile == 2 && channel == 1) text = "Stereo (Right)";
-  }
-  PutText(text != nullptr ? text : "Unknown", name, kFormatNameChars);
-  return text != nullptr ? NxErrSuccess : NxErrInvalidParameter;
+  return AnswerChannelName(Audio(), file, channel, name);
 }
 
 NxErr NxMediaWAV::GetChannelNameW(int32_t file, int32_t channel, char16_t* name) {
-  char narrow[kFormatNameChars];
-  // Builds the narrow name and widens it, passing on the narrow call's result even when it failed.
-  const NxErr result = NxMediaWAV::GetChannelName(file, channel, narrow);
-  (void)PutText(narrow, name, kFormatNameChars);
-  return result;
+  return AnswerChannelName(Audio(), file, channel, name);
 }
 
 int32_t NxMediaWAV::GetFrameCount() const {
@@ -125,43 +186,35 @@
 uint64_t NxMediaWAV::GetAudioSampleCount(int32_t file) const {
   // Checked against the slot count, not fileCount; an unused slot holds 0. While writing, the
   // value is the number of successful WriteAudio calls on that track.
-  if (Audio() == nullptr || file < 0 || file >= kMaxAudioFiles) return 0;
+  if (Audio() == nullptr || !IsTrackSlot(file)) return 0;
   return tracks_[file].samples;
 }
 
 int32_t NxMediaWAV::GetAudioFrameCount(int32_t file, int32_t timeScale, int32_t timeRate) const {
   const NxMediaAudioInfo* audio = Audio();
-  if (audio == nullptr || file < 0 || file >= kMaxAudioFiles) return 0;
+  if (audio == nullptr || !IsTrackSlot(file)) return 0;
   return AudioFramesIn(tracks_[file].samples, timeScale, timeRate,
                        static_cast<double>(audio->sampleRate));
 }
 
 NxErr NxMediaWAV::GetImageFileName(char* name) const {
-  PutFileName("", name);
-  return NxErrUnsupportedRequest;
+  return AnswerNoImageFile(name);
 }
 
 NxErr NxMediaWAV::GetImageFileNameW(char16_t* name) const {
-  PutFileName("", name);
-  return NxErrUnsupportedRequest;
+  return AnswerNoImageFile(name);
 }
 
 NxErr NxMediaWAV::GetAudioFileName(int32_t file, char* name) const {
-  const bool known = file >= 0 && file < kMaxAudioFiles;
-  // An index outside the slots gives an empty name and an error; an unused slot gives an empty
-  // name with success.
-  PutFileName(known ? tracks_[file].path : std::string(), name);
-  return known ? NxErrSuccess : NxErrInvalidParameter;
+  return AnswerTrackPath(tracks_, file, name);
 }
 
 NxErr NxMediaWAV::GetAudioFileNameW(int32_t file, char16_t* name) const {
-  const bool known = file >= 0 && file < kMaxAudioFiles;
-  PutFileName(known ? tracks_[file].path : std::string(), name);
-  return known ? NxErrSuccess : NxErrInvalidParameter;
+  return AnswerTrackPath(tracks_, file, name);
 }
 
 NxFileHandle* NxMediaWAV::GetAudioFileHandle(int32_t file) {
-  return file >= 0 && file < kMaxAudioFiles ? tracks_[file].file.Handle() : nullptr;
+  return IsTrackSlot(file) ? tracks_[file].file.Handle() : nullptr;
 }
 
 NxErr NxMediaWAV::SetFilesOpen(bool open) {
@@ -267,35 +320,29 @@
   return NxErrSuccess;
 }
 
+// The extension is written even though the image query is refused, in both forms.
 NxErr NxMediaWAV::GetMediaImageExtensionW(char16_t* text) const {
-  (void)PutText("wav", text, kFormatNameChars);
-  return NxErrUnsupportedRequest;
+  return AnswerFormatText(kWavExtension, NxErrUnsupportedRequest, text);
 }
 
 NxErr NxMediaWAV::GetMediaImageExtension(char* text) const {
-  // The extension is written even though the image query is refused.
-  PutText("wav", text, kFormatNameChars);
-  return NxErrUnsupportedRequest;
+  return AnswerFormatText(kWavExtension, NxErrUnsupportedRequest, text);
 }
 
 NxErr NxMediaWAV::GetMediaAudioExtensionW(char16_t* text) const {
-  (void)PutText("wav", text, kFormatNameChars);
-  return NxErrSuccess;
+  return AnswerFormatText(kWavExtension, NxErrSuccess, text);
 }
 
 NxErr NxMediaWAV::GetMediaAudioExtension(char* text) const {
-  PutText("wav", text, kFormatNameChars);
-  return NxErrSuccess;
+  return AnswerFormatText(kWavExtension, NxErrSuccess, text);
 }
 
 NxErr NxMediaWAV::GetMediaNameW(char16_t* text) const {
-  (void)PutText("WAV Audio File", text, kFormatNameChars);
-  return NxErrSuccess;
+  return AnswerFormatText(kWavMediaName, NxErrSuccess, text);
 }
 
 NxErr NxMediaWAV::GetMediaName(char* text) const {
-  PutText("WAV Audio File", text, kFormatNameChars);
-  return NxErrSuccess;
+  return AnswerFormatText(kWavMediaName, NxErrSuccess, text);
 }
 
 }  // namespace morvane
